When the current command cannot be checked or its statement cannot be produced, editing it as SQL carries on as if nothing had gone wrong. The SQL dialog then opens with an empty statement, or the SQL editor opens on a command whose statement failed. Counting records already stops when the check itself fails; SQL editing should be as strict. If the check or the statement call fails, neither the dialog nor the editor should open, and the answer should stay FALSE with S_OK. Statements, refusal messages and results for commands that work today must not change.

ModeStatement reports success through its `ok` flag, and that flag turns false in one case only: in mode 0, when CheckSQL writes a non-zero code into `check`. The HRESULT that CheckSQL returns is dropped. So are the HRESULTs of GetSQL2, GetInsertSQL, GetDeleteSQL and GetUpdateSQL. After any of those failures the function reaches `return sql.str()`, and a null BSTR reads as an empty string there.

Take mode 0 with a CheckSQL that returns E_POINTER and leaves `check` at 0. The present lines see `check == 0`, conclude that the command passed, call GetSQL2 and return whatever it wrote with `*ok` still true. If GetSQL2 fails as well and writes nothing, the result is an empty string marked as good. ShowSqlDialog tests only `ok` and the dialog host, so it goes on to fill the model and open the dialog on an empty statement.

QueryCount handles the same call differently. It keeps the HRESULT of `CheckSQL(1, &check)`, returns it when it is a failure, and only then looks at `check`. Two callers of one check therefore disagree about what a failed check means, and the stricter one is right: a code that was never written says nothing about the command. I want that rule in one place, so that the two callers cannot drift apart again.

So I put the check into a file-local function, RunCheckSql, which both callers use. It returns the HRESULT of a failed CheckSQL, reports a refusal through ReportCheckSql, and tells through a `passed` flag whether the command may go on. A refusal returns S_OK with `passed` false, because QueryCount has to keep answering S_OK and leaving `*plRet` at -1 in that case. The function takes a bool and passes 1 for a count and 0 for a statement, which are the two values in use now.

For the statement calls, the straightforward fix is to hold each HRESULT in a local `hr` and decide once, after the switch. The branches that return a bare "DELETE FROM" or "UPDATE" never call the command, so they can keep returning early with `*ok` true. Everything else reaches the end, where `*ok` becomes false on a failure and the returned text is empty. I prefer returning no text at all to handing back a BSTR that a failed call may have half filled.

Mode 4 needs more care, because its chain of record-kind tests sits inside the switch while the lookup of that kind runs at the top of the function for every mode. I move both into a second local function, GetRecordSQL, which finds the current record's kind, picks the statement call and returns that call's HRESULT. The modes that never use the kind then no longer ask the result set for it, and the switch case shrinks to one call.

The order of those tests has to survive the move. A record whose kind is 0x8001 carries both RECORD_DELETE and RECORD_INSERT. The present code calls GetDeleteSQL with 0 for it, and GetRecordSQL does the same because it still tests the delete bit first. A kind of RECORD_NORMAL gives the bare "UPDATE" both before and after. A record that GetRecordKind does not find still counts as normal, and so does the absence of a result.

I considered returning the failing HRESULT from EditSQL and EditSQL2, as QueryCount does. ModeStatement and ShowSqlDialog are declared in the header with a bool flag and a BOOL result, so the code has no route to those entry points without changing declarations outside this file. Both entry points also already answer a refused command with S_OK and FALSE. Treating a failure like a refusal fits that contract, and I accept that the caller does not learn which call failed.

The cost is that the user sees no message for such a failure. ReportCheckSql takes a CheckSQL code, and a failed call has produced none, so calling it with 0 or an invented value would be wrong. An empty dialog is still worse than no dialog. It suggests that the command has no SQL, and it lets the user press OK on text that the command never produced.

EditSQL2 benefits without any new logic. When the editor is about to open, it calls ModeStatement only for the flag and returns before ToggleSqlEditor when the flag is false. With the flag covering failures too, a command whose statement cannot be built no longer opens in the editor. Its comment mentions only the check, so it has to name the failed statement as well. I leave the call to ModeStatement there instead of reducing it to the check, because a command whose GetSQL2 fails should be stopped too.

The test for a shown result, grid or form, is spelled out in ModeStatement, again in EditSQL2, and in negated form for `canRegister`. Since ModeStatement uses it to choose between a bare keyword and a real call, it decides which calls can fail at all. A small IsResultShown helper keeps the three in step. `canRegister` becomes its negation, which is the same condition by De Morgan, so registering stays offered exactly when it is now.

Success paths should look identical to callers. The application calls EditSQL2 from its view and record commands, and existing tests assert S_OK from both EditSQL and EditSQL2. Those answers do not move, because no new failure code leaves either function. I test with FAILED and not for equality with S_OK, so any success code from the command still counts as a built statement. An empty statement that comes with a success code is also passed on as before, since the command claims that it is correct.

Tests should pin the failures with a command whose calls can be made to fail. In mode 0, a failing CheckSQL and, separately, a failing GetSQL2 should each leave EditSQL at S_OK with FALSE and the dialog provider never asked. In mode 1 the same should hold for a failing GetInsertSQL. With no result shown, EditSQL2 should leave the editor closed in the mode 0 cases. One more case should confirm that a non-zero check code is reported exactly once, for a count and for an edit.

Mode 4 deserves its own cases, because its code moves. Kinds of 0x8001, RECORD_INSERT, RECORD_UPDATE and RECORD_NORMAL should give the delete, insert and update calls and the bare "UPDATE" in that order, with a grid shown. With the designer shown, modes 2 and 3 should still offer "DELETE FROM" even when GetDeleteSQL would fail, since that call is never made there. That last case guards against moving the failure test ahead of the early returns.

@@ -9,6 +9,52 @@
 #include "statementinplace.h"
 
 namespace designer::run {
+
+namespace {
+
+// Whether the grid or the form control shows a result.
+bool IsResultShown(RunContext& context) {
+    const int mode = context.DisplayMode();
+    return mode == kDisplayGrid || mode == kDisplayForm;
+}
+
+// Runs CheckSQL on the command, with 1 for a count and 0 for a statement. A failed call gives its
+// HRESULT; a refused command is shown to the user and gives S_OK. *passed is true only when the
+// check ran and found nothing.
+HRESULT RunCheckSql(RunContext& context, ICommandInfo* command, bool counting, bool* passed) {
+    *passed = false;
+    SHORT check = 0;
+    const HRESULT hr = command->CheckSQL(counting ? 1 : 0, &check);
+    if (FAILED(hr)) return hr;
+    if (check != 0) {
+        context.ReportCheckSql(check);
+        return S_OK;
+    }
+    *passed = true;
+    return S_OK;
+}
+
+// The statement that writes back the current record of the result, by the record's kind. Without a
+// result, or with a current record that GetRecordKind does not find, the kind counts as normal,
+// which gives the bare "UPDATE".
+HRESULT GetRecordSQL(ICommandInfo* command, IQueryData* result, BSTR* sql) {
+    RECORD_KIND kind = RECORD_NORMAL;
+    if (result) {
+        LONG record = 0, found = FALSE;
+        result->get_CurrentRecord(&record);
+        result->GetRecordKind(record, &kind, &found);
+        if (!found) kind = RECORD_NORMAL;
+    }
+    // Delete is tested before insert and insert before update, so a record that carries both the
+    // delete and the insert flag gets a DELETE statement.
+    if (kind & RECORD_DELETE) return command->GetDeleteSQL(0, 2, result, sql);
+    if (kind & RECORD_INSERT) return command->GetInsertSQL(2, result, sql);
+    if (kind & RECORD_UPDATE) return command->GetUpdateSQL(0, 2, result, sql);
+    *sql = BSTR("UPDATE");
+    return S_OK;
+}
+
+}  // namespace
 
 // Result: -1 when nothing was counted (no command, a busy loop, or a statement CheckSQL refused),
 // 0 when the user cancelled the variable form, else what the data object's QueryCount writes.
@@ -22,14 +68,10 @@
     ComPtr<ICommandFile> file = context_->CommandFile();
     LONG ignored = 0;
     command()->ClearConditionHistory(file.get(), &ignored);
-    SHORT check = 0;
-    hr = command()->CheckSQL(1, &check);
-    if (FAILED(hr)) return hr;
+    bool passed = false;
+    hr = RunCheckSql(*context_, command(), true, &passed);
     // A refused check is shown to the user and still returns S_OK, leaving *plRet at -1.
-    if (check != 0) {
-        context_->ReportCheckSql(check);
-        return S_OK;
-    }
+    if (FAILED(hr) || !passed) return hr;
     PassVariableValues();
     if (context_->VariablesEnabled() && context_->ShowsMessages() &&
         InputVariables(command()) == 1) {
@@ -47,71 +89,55 @@
 // deletes, with 3 passing 1 where 2 passes 0; 4 depends on the current record's kind; any other
 // mode builds an update. Without a grid or form shown, the delete and update modes return only the
 // bare keyword.
+// *ok turns false, and the statement is empty, when CheckSQL refused the command and also when
+// CheckSQL or the call that builds the statement failed.
 std::string CommandRun::ModeStatement(bool* ok) {
     *ok = true;
     ComPtr<ICommandFile> file = context_->CommandFile();
     auto result = CurrentResult();
     IDispatch* rs = result.get();
-    RECORD_KIND kind = RECORD_NORMAL;
-    if (result) {
-        LONG record = 0, found = FALSE;
-        result->get_CurrentRecord(&record);
-        result->GetRecordKind(record, &kind, &found);
-        // A current record that GetRecordKind does not find counts as normal, so mode 4 then
-        // returns "UPDATE".
-        if (!found) kind = RECORD_NORMAL;
-    }
-    const bool shown =
-        context_->DisplayMode() == kDisplayGrid || context_->DisplayMode() == kDisplayForm;
+    const bool shown = IsResultShown(*context_);
     BSTR sql;
+    HRESULT hr = S_OK;
     switch (context_->RunMode()) {
         case 0: {
-            SHORT check = 0;
-            command()->CheckSQL(0, &check);
-            if (check != 0) {
-                context_->ReportCheckSql(check);
+            bool passed = false;
+            hr = RunCheckSql(*context_, command(), false, &passed);
+            if (FAILED(hr) || !passed) {
                 *ok = false;
                 return {};
             }
-            command()->GetSQL2(2, FALSE, file.get(), &sql);
+            hr = command()->GetSQL2(2, FALSE, file.get(), &sql);
             break;
         }
         case 1:
-            command()->GetInsertSQL(2, rs, &sql);
+            hr = command()->GetInsertSQL(2, rs, &sql);
             break;
         case 2:
         case 3:
             if (!shown) return "DELETE FROM";
-            command()->GetDeleteSQL(context_->RunMode() == 2 ? 0 : 1, 2, rs, &sql);
+            hr = command()->GetDeleteSQL(context_->RunMode() == 2 ? 0 : 1, 2, rs, &sql);
             break;
         case 4:
             if (!shown) return "UPDATE";
-            // Delete is tested before insert and insert before update, so a record that carries
-            // both the delete and the insert flag gets a DELETE statement.
-            if (kind & RECORD_DELETE) {
-                command()->GetDeleteSQL(0, 2, rs, &sql);
-            } else if (kind & RECORD_INSERT) {
-                command()->GetInsertSQL(2, rs, &sql);
-            } else if (kind & RECORD_UPDATE) {
-                command()->GetUpdateSQL(0, 2, rs, &sql);
-            } else {
-                return "UPDATE";
-            }
+            hr = GetRecordSQL(command(), result.get(), &sql);
             break;
         default:
             if (!shown) return "UPDATE";
-            command()->GetUpdateSQL(1, 2, rs, &sql);
-            break;
-    }
-    return sql.str();
+            hr = command()->GetUpdateSQL(1, 2, rs, &sql);
+            break;
+    }
+    // Whatever a failed call left in sql is not the command's statement.
+    *ok = !FAILED(hr);
+    return *ok ? sql.str() : std::string();
 }
 
 BOOL CommandRun::ShowSqlDialog() {
     bool ok = true;
     SqlDialogModel model;
     model.sql = ModeStatement(&ok);
-    // No dialog opens when the check refused the command or there is no dialog host; the result is
-    // FALSE.
+    // No dialog opens when the check refused the command, when the check or the statement call
+    // failed, or when there is no dialog host; the result is FALSE.
     if (!ok || !hosts().dialogs) return FALSE;
     BSTR name;
     command()->get_CommandName(&name);
@@ -131,8 +157,7 @@
     model.designView = context_->DisplayMode() == kDisplayDesigner;
     model.canRun = !context_->HasUnusableItems();
     // Registering is offered only while no result is shown.
-    model.canRegister =
-        context_->DisplayMode() != kDisplayGrid && context_->DisplayMode() != kDisplayForm;
+    model.canRegister = !IsResultShown(*context_);
     model.maxCommandName = context_->MaxCommandName();
     LONG select = FALSE;
     if (data()) data()->CanUseSelect(&select);
@@ -189,9 +214,7 @@
     if (!pfRet) return E_POINTER;
     *pfRet = FALSE;
     if (!CommitPendingEdit() || !command()) return S_OK;
-    const bool shown =
-        context_->DisplayMode() == kDisplayGrid || context_->DisplayMode() == kDisplayForm;
-    if (shown) {
+    if (IsResultShown(*context_)) {
         *pfRet = ShowSqlDialog();
         return S_OK;
     }
@@ -201,7 +224,8 @@
         ComPtr<ICommandFile> file = context_->CommandFile();
         LONG ignored = 0;
         command()->ClearConditionHistory(file.get(), &ignored);
-        // A command the check refuses does not open in the editor.
+        // A command the check refuses, or whose statement cannot be built, does not open in the
+        // editor.
         bool ok = true;
         ModeStatement(&ok);
         if (!ok) return S_OK;
